When a check in the register list and edit dialog tests fails, the output often says too little to act on. Keys appear as bare numbers. A window that does not become active is reported at a shared helper's line, without the test step or the window that was active instead. A missing edit dialog looks like an empty name, and several checks print just "false" where the rows or messages on hand would explain it. Make these failures tell what was pressed, from where, and what was shown or stored, while every existing check stays as strict.

These tests drive real windows with real keys, so a failure can come from focus, from a modal dialog, from a question answered differently or from the table. The checks themselves are sound, but what they print when they fail rarely tells these causes apart. I want the output of one failed run to be enough to choose between them, without stepping through a modal loop in a debugger.

The weakest spot is `press`. It calls `activateWindow` and then `ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))`. If the list does not become active, the report gives the helper's own line and the value false. Several steps go through this helper, so the line does not identify the step. As the comment there says, the ASSERT leaves the helper and not the test, so later checks fail as well, and the reader has to guess that they are consequences.

I considered putting a `SCOPED_TRACE` at each call, but that spreads the same line over the tests and is easily forgotten with the next key. The headers this test includes already use `std::span`, so the code is C++20 and `std::source_location` is available. A defaulted argument of that type takes the caller's line, and `press` can put it into a `::testing::ScopedTrace` together with the key. The existing calls stay as they are written.

`openList` needs the same argument, because it ends in `press(dlg, {})`. Without it, the default would be evaluated inside `openList`, and the trace would point at one helper from another. So `openList` takes its caller's location and hands it on. The empty key has no useful name, so for the value 0 the trace says that the list is being focused.

The trace object lives until `press` returns, which includes `QTest::keyClick`. That matters here because an edit dialog runs its modal loop inside that call. A failure raised from a step on that dialog therefore carries the trace too, and names the key that opened it.

For activation itself, a small function returning `::testing::AssertionResult` suits better than a longer message at each place. It does the same `activateWindow` and the same wait, and on failure names the window that should have become active, whether it is visible, the window that is active and the modal one. The test with the embedded child list has the same pair of lines for `host` twice, so it uses this function as well. The order of activating and waiting does not change.

Next come the key names. The loop over `Qt::Key_Return` and `Qt::Key_Enter` streams `key` after its checks. `Qt::Key` is an unscoped enum, so it is written as an integer: 16777220 for Return and 16777221 for Enter. Nobody recognises these two on sight, and telling them apart is the whole point of the loop. `QKeySequence` already turns a key into text, so the new messages say "Return" and "Enter". I use the portable form, so the name does not depend on a translation.

In the same loop, `edited` is cleared before each key. That correctly prevents the second round from passing on the first round's name. But an empty string is also what an edit dialog with an empty name field would give. If Enter stops opening the dialog, the comparison shows "" against "Arst", exactly as if the dialog had opened on a blank record. Setting `edited` to "<no edit dialog>" instead keeps the protection, since that text is not "Arst" either, and separates the two causes. The embedded list's test starts its `edited` from the same text.

The rows need attention where the check is a `contains`. After F5, the test asks whether `shown(dlg)` contains "Müüja", and a failure prints only false. The list may not have been read again, or the row may not be in the table at all. With both the shown and the stored names in the message, the first case reads as a stored list with "Müüja" beside a shown list without it. The check on "Kelner" after Delete gets the stored names and the messages, because a question that never came explains a row that is still there.

The messages matter most in the test of the refused save. It requires `boxes.texts.size()` to be 3 and then looks at `boxes.texts[1]`. Suppose a fourth question comes up: today the report says 4 against 3 and does not say what the extra text was. With the new message, all four texts follow, numbered from 0, so the numbers match the index used in the next check. The `startsWith` check on `boxes.texts[1]` gains the most, because a boolean check does not print the text it examined.

I put this description into a fixture member, since it also gives the number of queued answers still unused. A leftover answer means that an expected question did not come, which is a common reason for a dialog staying open or closing wrongly. A refusal text can contain line breaks and tabs, so I pass each one through `simplified()` and keep one message to a line. The checks still compare the raw text.

I thought about printing this once from a `TearDown` when the test has failed. But the refused-save test calls `boxes.texts.clear()` before it goes on to the data dialog, so a report at the end would have lost the first half. Attaching the description to the checks keeps each half with the checks it explains, and the data dialog's messages contain only its own questions.

Nothing here should change a passing run. Google Test evaluates what is streamed after a check only when the check fails, so the extra calls to `stored()` and `shown()` cost nothing otherwise. On a failure they read the state again just after the check, and I accept that because no event loop runs in between. The trace text is built for each key press, which is negligible next to waiting for a window.

No new test is needed, because the change is in what the existing ones say. What has to be preserved is that each expected value stays as it is, that ASSERT remains ASSERT where later lines depend on it, and that the queued answers and the order of the steps are untouched. I deliberately do not turn leftover answers into a check of their own, since the existing counts and texts already decide whether the behaviour is right.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -22,9 +23,51 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 using wextest::pumpEvents;
+
+// Stands for the name read from an edit dialog until one opens, so that a failed comparison tells a
+// dialog that never came from one that came with an empty name.
+const QString NoDialog = QStringLiteral("<no edit dialog>");
+
+// The key as it is written in a shortcut ("Return", "F2"), for the messages of failed checks.
+std::string keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The names in quotes and brackets, for the messages of failed checks.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "[]";
+    return "[\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// The class and the title of a window, or "none".
+std::string windowText(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Activates the window and waits for it. A failure names the windows that probably stood in the way:
+// most often a dialog that an earlier step left open.
+::testing::AssertionResult activated(QWidget& window)
+{
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (window.isVisible() ? "visible" : "hidden") << " window " << windowText(&window)
+           << " did not become active; active window: " << windowText(QApplication::activeWindow())
+           << "; modal window: " << windowText(QApplication::activeModalWidget());
+}
 
 // Each test starts from the same three job titles, works a list or edit dialog with real keys,
 // clicks and close calls, and then compares what is on the screen with what is in the table. Edit
@@ -65,21 +108,37 @@
         return names;
     }
 
-    void openList(TFBOListDlgWnd& dlg)
+    // What the recorder holds, for the messages of failed checks: the texts under their index in
+    // boxes.texts, one to a line, and how many queued answers no question has taken.
+    std::string messages() const
+    {
+        std::string text = "messages shown: " + std::to_string(boxes.texts.size());
+        for (int i = 0; i < boxes.texts.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + boxes.texts[i].simplified().toStdString();
+        return text + "\nqueued answers left: " + std::to_string(boxes.answers.size());
+    }
+
+    // The place of the call is handed on, so that a failure in press() names the test's line and
+    // not the one below.
+    void openList(TFBOListDlgWnd& dlg, std::source_location where = std::source_location::current())
     {
         dlg.show();
         pumpEvents();
         // An empty key has the value 0, for which press() only activates the window and focuses
         // the list.
-        press(dlg, {});
+        press(dlg, {}, where);
     }
     // A key on the list of the active dialog (a closed edit dialog leaves the list dialog inactive here).
-    static void press(TFBOListDlgWnd& dlg, Qt::Key key)
-    {
-        dlg.activateWindow();
+    static void press(TFBOListDlgWnd& dlg, Qt::Key key,
+                      std::source_location where = std::source_location::current())
+    {
+        // Also covers what fails while the key is handled, as in the edit dialog it opens.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           key == 0 ? std::string("focusing the list")
+                                                    : "pressing " + keyText(key) + " on the list");
         // A failed ASSERT leaves only this helper, not the test that called it: the key is then
         // not sent and the test runs on to its own checks.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(activated(dlg));
         dlg.VTList()->setFocus();
         if (key != Qt::Key_unknown && key != 0)
             QTest::keyClick(dlg.VTList(), key);
@@ -103,11 +162,12 @@
             edited = static_cast<wextest::TTestNameEditor*>(edit->Editor())->name->text();
             edit->BtnClose()->click();
         });
-        // Cleared for each key, so the second round cannot pass on the name left by the first.
-        edited.clear();
+        // Set again for each key, so the second round cannot pass on the name left by the first.
+        edited = NoDialog;
         press(dlg, key);
-        EXPECT_EQ(edited, QStringLiteral("Arst")) << key;
-        EXPECT_TRUE(dlg.isVisible()) << key;
+        EXPECT_EQ(edited, QStringLiteral("Arst"))
+            << "key: " << keyText(key) << "; rows shown: " << listed(shown(dlg));
+        EXPECT_TRUE(dlg.isVisible()) << keyText(key) << " closed the list";
     }
     // "Sulge" is no default button; Escape closes.
     QPushButton* sulge = dlg.findChild<QPushButton*>(QStringLiteral("BtnClose"));
@@ -192,13 +252,16 @@
     // The row above was inserted by SQL, so the list can show it only after reading the table
     // again.
     press(dlg, Qt::Key_F5);
-    EXPECT_TRUE(shown(dlg).contains(QStringLiteral("Müüja")));
+    // Both sides in the message: a list that was not read again differs from the table.
+    EXPECT_TRUE(shown(dlg).contains(QStringLiteral("Müüja")))
+        << "rows shown: " << listed(shown(dlg)) << "\nrows stored: " << listed(stored());
     boxes.answers.push_back(TMsgAnswer::Yes);
     press(dlg, Qt::Key_Delete);
     // The record just added is still the active row after the refresh, so the question names
     // "Kelner" and not the first row.
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Kas tõesti soovid kirjet \"Kelner\" kustutada?")});
-    EXPECT_FALSE(stored().contains(QStringLiteral("Kelner")));
+    EXPECT_FALSE(stored().contains(QStringLiteral("Kelner")))
+        << "rows stored: " << listed(stored()) << "\n" << messages();
 }
 
 TEST_F(ListMends, ASaveRefusedAfterTheCloseQuestionKeepsTheDialogOpenWithTheInput)
@@ -227,13 +290,13 @@
     });
     // True although the save button was never used: the save made on the way out counts as a
     // finished edit.
-    EXPECT_TRUE(dlg.EditBO(kokk));
-    EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(typedAfterRefusal, QStringLiteral("Tisler"));
+    EXPECT_TRUE(dlg.EditBO(kokk)) << "rows stored: " << listed(stored()) << "\n" << messages();
+    EXPECT_TRUE(openAfterRefusal) << "the refused save closed the dialog\n" << messages();
+    EXPECT_EQ(typedAfterRefusal, QStringLiteral("Tisler")) << messages();
     // The close question, the refusal, then the close question again; the refusal is therefore at
     // index 1.
-    ASSERT_EQ(boxes.texts.size(), 3);
-    EXPECT_TRUE(boxes.texts[1].startsWith(QStringLiteral("Andmete salvestamine ei õnnestunud!")));
+    ASSERT_EQ(boxes.texts.size(), 3) << messages();
+    EXPECT_TRUE(boxes.texts[1].startsWith(QStringLiteral("Andmete salvestamine ei õnnestunud!"))) << messages();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Arst"), QStringLiteral("Peakokk"), QStringLiteral("Tisler")}));
 
     // The data dialog alike.
@@ -247,15 +310,16 @@
     inner->name->setText(QStringLiteral("Tisler"));
     boxes.answers.push_back(TMsgAnswer::Yes);
     data.close();
-    EXPECT_TRUE(data.isVisible());
-    EXPECT_EQ(inner->name->text(), QStringLiteral("Tisler"));
+    // The recorder was emptied above, so the messages here are the data dialog's own.
+    EXPECT_TRUE(data.isVisible()) << "the refused save closed the dialog\n" << messages();
+    EXPECT_EQ(inner->name->text(), QStringLiteral("Tisler")) << messages();
     // After the refused save the editor is still in its editing state, so the user can correct the
     // name at once.
-    EXPECT_EQ(inner->GetAknaOlek(), aoMuutmine);
+    EXPECT_EQ(inner->GetAknaOlek(), aoMuutmine) << messages();
     // Answering No gives up the typed name: the dialog closes and "Arst" stays in the table.
     boxes.answers.push_back(TMsgAnswer::No);
     data.close();
-    EXPECT_FALSE(data.isVisible());
+    EXPECT_FALSE(data.isVisible()) << "the answer No left the dialog open\n" << messages();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Arst"), QStringLiteral("Peakokk"), QStringLiteral("Tisler")}));
 }
 
@@ -307,26 +371,25 @@
     });
     host.list->SetColumnMap(QStringLiteral(R"("Nimi,Name,100,1")"));
     host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(activated(host));
     pumpEvents();
     // Comes after the callback and the column map are set, since the list takes its rows from the
     // one and its columns from the other.
     host.list->RefreshList();
     host.list->VTList()->setFocus();
 
-    QString edited;
+    QString edited = NoDialog;
     wextest::whenModal<TFBaseEditBODlgWnd>(&host, [&](TFBaseEditBODlgWnd* edit) {
         edited = static_cast<wextest::TTestNameEditor*>(edit->Editor())->name->text();
         edit->BtnClose()->click();
     });
     QTest::keyClick(host.list->VTList(), Qt::Key_Return);
-    EXPECT_EQ(edited, QStringLiteral("Arst"));
-    EXPECT_TRUE(host.isVisible());  // OK was not pressed
+    EXPECT_EQ(edited, QStringLiteral("Arst")) << "rows in the list: " << listed(wextest::rowsOf(host.list->VTList()));
+    // OK was not pressed.
+    EXPECT_TRUE(host.isVisible()) << "Return on the list closed the dialog around it";
 
     // Delete in the text field is the field's own; on the list it deletes the row.
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(activated(host));
     host.text->setText(QStringLiteral("abc"));
     host.text->setFocus();
     // Delete removes the character after the cursor, so from position 0 "abc" becomes "bc"; at the
@@ -335,7 +398,7 @@
     QTest::keyClick(host.text, Qt::Key_Delete);
     EXPECT_EQ(host.text->text(), QStringLiteral("bc"));
     // No question was asked, so the key did not reach the delete action of the list as well.
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << messages();
     host.list->VTList()->setFocus();
     boxes.answers.push_back(TMsgAnswer::Yes);
     QTest::keyClick(host.list->VTList(), Qt::Key_Delete);
